The check for two spellings of one version only looks at the newest version of each product across all its packages. If that version is a beta, users who do not take betas are offered an older, stable version, and two spellings of that one go unnoticed. These users then silently miss the packages with the second spelling. Such stable packages should get the same "two-spellings" error as today's cases. Findings that documents get today should stay as they are, a package should get at most one of these errors, and an outdated beta should not be reported because of a stable spelling.

checkSpellings makes two passes over the packages. The first keeps one Newest entry per product name, holding the newest version and its first spelling. The second pass reports a package when its release text differs from known.text but its VersionNumber equals known.version. Both passes use the name alone, and the status of a package plays no part.

That is too coarse, because not every user chooses from the same packages. PackageSelection::wantedStatus returns the status that packages must have, and it is empty only for users who want beta releases too. The candidates for an update are those that have the newest release among the packages that pass such conditions. So a product can have two relevant newest versions: one for users who take everything and one for users who take stable releases only. When a beta is ahead, the present code knows the first and misses the second.

Take one product with three packages in this order: "4.3" with status BETA, then "4.2" and "4.2.0", both STABLE. Under the present lines the entry ends up with the text "4.3". Neither "4.2" nor "4.2.0" equals that version, so nothing is reported. Yet a user without betas has 4.2 as the newest version, and the package written "4.2.0" is the one that loses out. With the new lines, the stable record keeps "4.2" as its first spelling, and the "4.2.0" package gets the "two-spellings" error at its release value.

I keep two Newest records per product, overall and stable. The overall record takes in every package, and the stable one only those whose status equals wantedStatus(false). The rule for replacing an entry and the rule for recognising another spelling now apply to both records, so I make them the member functions add and isRespelled instead of writing each condition twice. The conditions themselves stay the same: an empty text marks a new entry, only a strictly newer version replaces it, and an empty VersionNumber never leads to a finding.

A simpler idea would be to compare every version of a product with its other spellings. That would report old releases that nobody is offered any more, and the present comment deliberately limits the check to the newest version. Adding the status to the map key would not work either. Users who take betas choose among stable and beta packages together, so a beta "4.3" and a stable "4.3.0" must still be compared with each other. I ask wantedStatus for the status rather than spelling it here, so that the check follows the selection. I compare the status exactly; the selection probably does the same, but that still has to be checked.

In the second pass, a stable package is held against the stable record only if it is not already a different spelling of the overall newest version. This keeps today's findings, including the text they refer to, and gives a package one finding at most. A package that is not stable is only ever held against the overall record. If a beta "4.2.0" is added to the example above, it stays unreported: users who take betas get "4.3", and the others never get a beta.

The order of packages matters in one more case. With "4.2.0" as BETA, then "4.2" and "4.2.0" as STABLE, the present lines report only the second package, because the first spelling is "4.2.0". Users without betas see "4.2" first, so they miss the third package. The new lines report the second against the overall record, as before, and the third against the stable one.

Tests should pin down the three-package example with exactly one error on "4.2.0", the same list with the additional beta, and the case where the two records have different first spellings. A product with only stable packages should give the same findings as before, since both records are then equal. The grouping by name stays as it is; whether platforms should also split it is a separate question.

@@ -18,6 +18,7 @@
 
 using namespace zk;
 using PackageSelection::isCameraFirmware;
+using PackageSelection::wantedStatus;
 
 void checkTwins(const std::vector<PackageSource>& packages, Report& report)
 {
@@ -82,30 +83,56 @@
 
 void checkSpellings(const std::vector<PackageSource>& packages, Report& report)
 {
-    // Per product, the newest version and the first spelling of it.
+    // The newest version among some packages of a product and the first spelling of it.
     struct Newest
     {
         VersionNumber version;
         QString text;
+
+        void add(const QString& release)
+        {
+            const VersionNumber next(release.toStdWString());
+            // An empty text marks a new entry, and only a strictly newer version replaces it, so
+            // the first spelling of the newest version is kept.
+            if (text.isEmpty() || next > version) {
+                version = next;
+                text = release;
+            }
+        }
+
+        // Whether this is a different text that VersionNumber compares equal to the newest version.
+        // Never so if that is not above a default VersionNumber.
+        [[nodiscard]] bool isRespelled(const QString& release) const
+        {
+            return release != text && version > VersionNumber() &&
+                   VersionNumber(release.toStdWString()) == version;
+        }
     };
+    // Users without beta releases choose among the stable packages only, so that their newest
+    // version may be an older one.
+    struct Product
+    {
+        Newest overall;
+        Newest stable;
+    };
+    const QString stableStatus = wantedStatus(false);
     // One entry per product name; std::map creates an empty entry on first access.
-    std::map<QString, Newest> newest;
+    std::map<QString, Product> products;
     for (const PackageSource& package : packages) {
-        const VersionNumber version(package.info.release.toStdWString());
-        Newest& known = newest[package.info.name];
-        // An empty text marks a new entry, and only a strictly newer version replaces it, so the
-        // first spelling of the newest version is kept.
-        if (known.text.isEmpty() || version > known.version) {
-            known = {version, package.info.release};
+        Product& product = products[package.info.name];
+        product.overall.add(package.info.release);
+        if (package.info.status == stableStatus) {
+            product.stable.add(package.info.release);
         }
     }
     for (const PackageSource& package : packages) {
-        const Newest& known = newest[package.info.name];
-        // Only spellings of the newest version are checked: a different text that VersionNumber
-        // compares equal to it. Products whose newest version is not above a default VersionNumber
-        // are skipped.
-        if (package.info.release != known.text && known.version > VersionNumber() &&
-            VersionNumber(package.info.release.toStdWString()) == known.version) {
+        const Product& product = products[package.info.name];
+        // Only spellings of the newest versions are checked. The overall one takes precedence, so
+        // that a package is reported once.
+        const bool isStableOnly = package.info.status == stableStatus &&
+                                  !product.overall.isRespelled(package.info.release);
+        const Newest& known = isStableOnly ? product.stable : product.overall;
+        if (known.isRespelled(package.info.release)) {
             report.add(Finding::eError, package.offset(Vocabulary::releaseVersion), "two-spellings",
                        QStringLiteral("\"%1\" and \"%2\" are one version: only packages with the "
                                       "first spelling are offered")
